Let several device event handlers in one process each run their own console-mode event window. Today the window class is registered once per process, and its procedure stays tied to the handler that registered it first. When a second handler runs its window, the disk, driver and power messages for that window go to the first handler, so the second handler's sink receives nothing. Each message should reach the handler whose run created the window, whichever handler registered the class. A message for a window that no handler is currently running should get the default window handling.

DeviceEventWindowThread registers the class ConsoleRegisterDeviceEvents and passes a lambda that captures this and calls DeviceEventWindowProc. The class name is a constant and window classes belong to the process, so the first registration decides the procedure for every window of that name. The condition then accepts the "class already exists" error, with the comment that a second console run finds the class registered already. That is right when the same handler runs twice, but not when the second run belongs to a different DeviceEventHandler.

Take handler A, which registers the class and gets window 0x10, and then handler B, which calls DeviceEventWindowThread. For B, register_class returns false with last error 1410, the code carries on, and create_window returns, say, 0x20. B stores 0x20 and registers its notifications for it. When a disk arrival for 0x20 is dispatched, the class procedure is still A's lambda, so A's DeviceEventWindowProc gets the message and A's sink is consulted. If A's sink has been set to null by then, which the server does when its service core goes away, the arrival is reported to nobody. B's sink hears nothing in either case.

The cause is that the procedure's identity is fixed at class registration, while the fact that matters, which handler owns a window, is only known once the window exists. The procedure already receives the window handle with each message, so the handle is the natural key. I want one procedure that belongs to no handler, route_window_message, plus a small table from window handle to handler that it consults.

The obvious alternative is a class name per handler, for example with a counter appended. I reject it because the class name is part of how the console mode is described, and anything that looks up the window by that name would stop finding it. It would also leave one registered class behind per handler, because the MessageWindows interface offers no way to unregister one. Keeping the name and making the procedure shared changes nothing for code that knows the class.

A second alternative is a thread-local pointer to the running handler, since a window's messages are dispatched on the thread that owns it. That is shorter, but it ties routing to the thread rather than to the window, and a window left over from an earlier run on the same thread would then deliver to whichever handler runs there now. Looking up by window says directly what is meant. Changing the class to hold the routing state is not attractive either: the table has to be shared by all handlers, so it belongs at file scope beside the other helpers in the anonymous namespace.

I tie each table entry to a scope with a small class, WindowBinding. Its constructor stores the handler under the window, and its destructor takes the entry out again. DeviceEventWindowThread creates the binding right after the check that create_window succeeded, so a failed creation leaves no entry. The binding lives until the function returns, which covers the whole message loop. The handler pointer in the table is therefore only present while that handler's own member function is running.

The binding comes before the block that publishes device_event_window_ and before RegisterDeviceNotifications is called for the window. By the time a device notification can be addressed to the window, its entry exists. Messages that the host sends while create_window is still running find no entry and go to def_window_proc. I expect those to be the ordinary creation messages, for which default handling is what is wanted anyway.

Handles need one precaution. The host may give the handle of a destroyed window to a new window, so a second handler could bind the same number before the first binding goes out of scope. The constructor uses insert_or_assign, so the newest window wins. The destructor erases the entry only if it still names its own handler, so the late end of the first run cannot disconnect the second handler's window.

Different handlers run on different threads, so the table needs a mutex of its own; window_mutex_ is a member of each handler and cannot protect shared state. handler_of takes the lock, copies the pointer and releases the lock before route_window_message calls into the handler. Holding it during the call would make one handler's slow event processing block the others, and it would deadlock if the processing led to another message through the same procedure. Releasing early is safe because dispatching happens on the thread that runs the handler's window, so the binding cannot end in the middle of the call.

With the new routing, the same example goes differently. A binds 0x10 and B binds 0x20, and it still makes no difference that B's register_class fails with 1410. The arrival for 0x20 looks up 0x20, finds B and calls B's DeviceEventWindowProc with the same four arguments, so B's sink is the one used. A message for 0x10 still goes to A while A runs. If A's run has ended, 0x10 has no entry and the message gets the default handling.

For a process with a single handler, the path only gains the lookup: its window is bound to it, and DeviceEventWindowProc receives what it receives today. That function's signature stays as it is, and direct calls to it do not touch the table. The opening comment of the file describes the sequence of the window thread, so it has to mention the binding and the shared procedure, and the comment about the second console run should say that the run may belong to another handler.

A test should run two handlers with separate sinks against the same simulated machine, each on its own thread, raise a disk arrival once both windows are registered, and check that each sink hears it exactly once. A second case should finish the first handler's run, start another handler and check that only the later sink gets an event. It would also be worth dispatching a message to a window of the class with no running handler and checking that neither sink is called.

@@ -1,8 +1,10 @@
 /*
  * Receives device-change and power broadcasts through a window on its own thread and passes them
- * to a shared sink. DeviceEventWindowThread registers the class, creates the window, registers two
- * notifications (the disk interface class, and the driver handle filtered by the driver event
- * GUID), then pumps messages until quit. DeviceEventWindowProc sends device changes to
+ * to a shared sink. DeviceEventWindowThread registers the class, creates the window, binds it to
+ * the handler, registers two notifications (the disk interface class, and the driver handle
+ * filtered by the driver event GUID), then pumps messages until quit. The class is shared by the
+ * whole process, so its procedure, route_window_message, looks up the handler bound to the window;
+ * several handlers can each run a window. DeviceEventWindowProc sends device changes to
  * HandleDeviceEvent, which reads the broadcast record at fixed offsets. sink_mutex_ guards the
  * sink. window_mutex_ guards the window handle and the quit flag, so end_window_thread works
  * whether it runs before, during or after the window's life.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <span>
 
 #include "vornaserver/platform/device_lookup.h"
@@ -47,6 +50,54 @@
   // event. Otherwise all later reads are bounded by this size.
   if (header.size < sizeof(bc::Header)) return {};
   return {bytes, header.size};
+}
+
+// The handler behind each running device event window. The window class is registered once per
+// process, so its procedure finds the handler by the window a message is for.
+std::mutex window_handlers_mutex;
+std::map<os::Handle, DeviceEventHandler*> window_handlers;
+
+// Routes the messages of one window to one handler for as long as the binding lives.
+class WindowBinding {
+ public:
+  WindowBinding(os::Handle window, DeviceEventHandler& handler)
+      : window_(window), handler_(&handler) {
+    std::lock_guard lock(window_handlers_mutex);
+    window_handlers.insert_or_assign(window_, handler_);
+  }
+
+  ~WindowBinding() {
+    std::lock_guard lock(window_handlers_mutex);
+    // The host may give a destroyed window's handle to a new window. An entry that another handler
+    // has taken over by then is left alone.
+    const auto it = window_handlers.find(window_);
+    if (it != window_handlers.end() && it->second == handler_) window_handlers.erase(it);
+  }
+
+  WindowBinding(const WindowBinding&) = delete;
+  WindowBinding& operator=(const WindowBinding&) = delete;
+
+ private:
+  os::Handle window_;
+  DeviceEventHandler* handler_;
+};
+
+// The handler bound to `window`; null when there is none.
+DeviceEventHandler* handler_of(os::Handle window) {
+  std::lock_guard lock(window_handlers_mutex);
+  const auto it = window_handlers.find(window);
+  return it == window_handlers.end() ? nullptr : it->second;
+}
+
+// The window class's procedure. The lock is released before the handler is called, so handlers
+// do not wait for each other's events.
+std::intptr_t route_window_message(os::Handle window, os::DWord message, std::uintptr_t wparam,
+                                   std::intptr_t lparam) {
+  if (auto* handler = handler_of(window)) {
+    return handler->DeviceEventWindowProc(window, message, wparam, lparam);
+  }
+  // Messages sent while the window is being created, or after its run has ended.
+  return os::windows().def_window_proc(window, message, wparam, lparam);
 }
 
 void unregister(std::atomic<os::Handle>& notification) {
@@ -146,12 +197,9 @@
 int DeviceEventHandler::DeviceEventWindowThread(os::Handle driver_handle) {
   auto& windows = os::windows();
   constexpr char16_t kClassName[] = u"ConsoleRegisterDeviceEvents";
-  // A second console run in the process finds the class registered already.
-  if (!windows.register_class(kClassName,
-                              [this](os::Handle window, os::DWord message, std::uintptr_t wparam,
-                                     std::intptr_t lparam) {
-                                return DeviceEventWindowProc(window, message, wparam, lparam);
-                              }) &&
+  // A second console run in the process, of this handler or another, finds the class registered
+  // already. Its procedure serves every handler, so it does not matter which run registered it.
+  if (!windows.register_class(kClassName, route_window_message) &&
       os::get_last_error() != kErrorClassAlreadyExists) {
     spdlog::error("Failed to register the device event window class: {}", os::get_last_error());
     return 0;
@@ -161,6 +209,9 @@
     spdlog::error("Failed to create the device event window: {}", os::get_last_error());
     return 0;
   }
+  // Bound before the notifications are registered, so their events find this handler, and until
+  // this function returns.
+  const WindowBinding binding(window, *this);
   {
     std::lock_guard lock(window_mutex_);
     device_event_window_ = window;
@@ -181,6 +232,7 @@
   return 0;
 }
 
+// route_window_message calls this for the messages of a window bound to this handler.
 std::intptr_t DeviceEventHandler::DeviceEventWindowProc(os::Handle window, os::DWord message,
                                                         std::uintptr_t wparam,
                                                         std::intptr_t lparam) {
